The loader tests say little about thumbnail requests beyond one picture at a time reaching the browser model. No case checks that cancelling all queued locations leaves thumbnail requests alone. None checks that cancelling thumbnails leaves queued locations and later requests alone, or that files giving no picture still report beside one that does. A browser depends on these promises: a lost reply leaves a series row waiting for its picture. Please add coverage for these situations, including that each picture comes back under its own tag at the requested size.

The summary at the top of the file lists what the cases cover: merging duplicates, cancelling one or all entries, having no cache, two threads, destruction mid-load, and thumbnails travelling from a worker into the browser model. The thumbnail side is therefore a single journey from worker to model. The loader's header promises more than that, and those further promises are what I want to pin down.

`DatasetMemoryLoader` keeps two thread pools. One parses queued locations into the cache, and the other makes thumbnails. The header says that withdrawing loads leaves the thumbnail pool alone. It also says that `cancelThumbnails` drops the requests not started yet, while a running one still reports. Finally, `thumbnailReady` carries a null image when the image could not be decoded.

The present `cancelAll` case ends by expecting the sizes 1, 2, 3, 0, 0 and a started total of 1. Both checks concern the location queue only. Suppose somebody simplified `cancelAll` so that it cleared both pools. The sizes would still be 1, 2, 3, 0, 0 and the total would still be 1, so these checks would pass while a browser lost its pictures. The missing piece is a case with both kinds of work in flight at once.

For that case I hold the CT location at the closed gate, leave the MR location queued behind it, and then request two thumbnails of the CT file with sizes 32 and 16. After `cancelAll` and `open`, the expected sizes are 1 and 2 for the additions, 0 for the cancellation, and 0 again when the held load finishes. This is the same pattern as 1, 2, 3, 0, 0 with one location fewer. The MR location must have started zero times, and tags 1 and 2 must both arrive.

Different sizes for the two tags make the check sharper. If both requests asked for 32, a mix-up between tags would go unnoticed. With 32 under tag 1 and 16 under tag 2, a swapped reply gives 16 where 32 is expected. It also shows that the size belongs to the request and is not fixed for the loader.

The opposite direction needs its own case. Two locations are queued, four thumbnails are requested, `cancelThumbnails` is called, and then a fifth request is made. Once the gate opens, the queue must drain as 1, 2, 1, 0, and the MR location must have started exactly once. The fifth thumbnail must arrive with a longer side of 16, which shows that cancelling does not switch the thumbnail side off for good.

I have to be careful about what I claim for the four withdrawn requests. The header allows a running one to report, and it does not say how many threads the thumbnail pool has. Whether the closed gate also holds thumbnail work depends on how the runner reads its file, which would still have to be checked. A check that none of the four arrives could therefore fail on a correct loader. I only require that any of them that has arrived came once and with its full 32 pixels. So this case does not prove that waiting requests are dropped, and its comment should say that a started one may still report.

The third situation is a request that yields no picture. A structure set and a file that does not exist should each report a null image, and a CT request made alongside them should still give 32. A silent failure is the worst outcome for a browser here. The model records a null image as "this series has none" so that nobody asks again, and it can only do so when a reply arrives. I give the two failing requests the higher priority so that they are meant to go ahead of the CT one, but I do not check the order, since several workers could finish in any order.

All three cases need to collect replies by tag, so a small helper next to `SizeLog` is worthwhile. I follow the same shape: a `QObject context` as receiver, so that the replies land on the GUI thread, and a wait limited to 10 s. It keeps a map from tag to the images received, which needs `<map>`. A flat vector of tags would force each case to search for its image.

The helper reduces a reply to one number, the longer side of its image. A null `QImage` has width and height 0, so it gives 0, while a CT request of size 32 gives 32. Where a tag has no reply, or more than one, the result is -1. A duplicate therefore fails an expectation of 0 or 32 just as a missing reply does, though the failure message shows the same -1 for both.

There is one hazard with a closed gate. If an `ASSERT_TRUE` leaves the test early, the loader's destructor waits for a load that nobody lets through, and the whole test program hangs. `SlowDatasetCache` already offers `OpenOnExit` for this purpose. I declare it after the loader, so it is destroyed first and opens the gate before the loader waits. The undecodable case opens its cache at the start and does not need the guard.

I considered adding thumbnail requests to the existing cancellation and two-thread cases instead. Those cases count started loads exactly, for instance the final total of 2 after the loader is destroyed. Thumbnail work may pass through the same `load` and raise that count, which would force me to loosen those checks. In the new cases I count starts only for the MR location, whose file no thumbnail request uses, so the count stays meaningful either way.

Two more promises are tempting, but I leave them out. Strict priority order cannot be observed without knowing the number of thumbnail threads, and the header does not say whether frames count from zero or one. Guessing at either would produce a test that pins an assumption of mine and not the loader's contract.

The only existing text that needs to change is the summary at the top, because its list of cases becomes incomplete. The existing checks all stay as they are, and the new cases use only the loader's public functions and signals. Nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * the test opens it or releases a number of them, so the tests can inspect what is queued, started
  * and finished at each moment. SizeLog records every queueSizeChanged value in the order it
  * reaches the GUI thread. The cases cover merging duplicate locations, cancelling one or all
- * entries, having no cache, running two threads, destroying the loader mid-load, and thumbnails
- * travelling from a worker into the browser model.
+ * entries, having no cache, running two threads, destroying the loader mid-load, thumbnail
+ * requests beside queued locations (cancelling either kind leaves the other alone), thumbnails
+ * that cannot be made, and thumbnails travelling from a worker into the browser model.
  */
 #include "browser/models/DatasetMemoryLoader.h"
 #include "browser/models/DicomBrowserModel.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -54,6 +56,33 @@
     }
     QObject context;
     std::vector<int> sizes;
+};
+
+// Collects the thumbnails on the GUI thread, by the tag of their request.
+struct ThumbnailLog
+{
+    explicit ThumbnailLog(DatasetMemoryLoader& loader)
+    {
+        QObject::connect(&loader, &DatasetMemoryLoader::thumbnailReady, &context,
+                         [this](quint64 tag, const QImage& image) { images[tag].push_back(image); });
+    }
+    bool waitForTags(const std::vector<quint64>& tags)
+    {
+        // Returns false if one of `tags` has not arrived within 10 s.
+        const auto arrived = [this](quint64 tag) { return images.count(tag) > 0; };
+        return QTest::qWaitFor([&] { return std::all_of(tags.begin(), tags.end(), arrived); }, 10000);
+    }
+    // The longer side of the image that came for `tag`: 0 for a null image, -1 unless exactly
+    // one image came.
+    int longerSide(quint64 tag) const
+    {
+        const auto it = images.find(tag);
+        if (it == images.end() || it->second.size() != 1)
+            return -1;
+        return std::max(it->second.front().width(), it->second.front().height());
+    }
+    QObject context;
+    std::map<quint64, std::vector<QImage>> images;
 };
 
 }  // namespace
@@ -126,6 +155,33 @@
     EXPECT_EQ(cache->startedTotal(), 1);
 }
 
+TEST(DatasetMemoryLoader, CancelAllLeavesThumbnailRequestsAlone)
+{
+    auto cache = std::make_shared<Dravelin::Test::SlowDatasetCache>();
+    DatasetMemoryLoader loader(cache);
+    // Goes before the loader, whose destructor would otherwise wait for a held load.
+    Dravelin::Test::SlowDatasetCache::OpenOnExit opener{*cache};
+    SizeLog log(loader);
+    ThumbnailLog thumbnails(loader);
+    const auto ct = corpus("CT_small.dcm");
+    const auto mr = corpus("MR_small.dcm");
+    loader.addToQueue(ct);
+    loader.addToQueue(mr);
+    ASSERT_TRUE(cache->waitForStarted(1));
+    // Different sizes tell the two pictures apart.
+    loader.addThumbnailRequest(1, ct, std::nullopt, 32, 0);
+    loader.addThumbnailRequest(2, ct, std::nullopt, 16, 0);
+    loader.cancelAll();
+    cache->open();
+    ASSERT_TRUE(thumbnails.waitForTags({1, 2}));
+    EXPECT_EQ(thumbnails.longerSide(1), 32);
+    EXPECT_EQ(thumbnails.longerSide(2), 16);
+    // The queued location was withdrawn all the same.
+    ASSERT_TRUE(log.waitForCount(4));
+    EXPECT_EQ(log.sizes, (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(cache->started(mr.string()), 0);
+}
+
 TEST(DatasetMemoryLoader, WithoutACacheNothingIsQueued)
 {
     // With no cache, addToQueue neither queues nor reports a size. processEvents flushes any
@@ -143,6 +199,36 @@
     loader.addToQueue(corpus("CT_small.dcm"));
     ASSERT_TRUE(cache->waitForFinished(1));
     EXPECT_EQ(cache->startedTotal(), 1);
+}
+
+TEST(DatasetMemoryLoader, CancelThumbnailsLeavesLocationsAndLaterRequestsAlone)
+{
+    auto cache = std::make_shared<Dravelin::Test::SlowDatasetCache>();
+    DatasetMemoryLoader loader(cache);
+    Dravelin::Test::SlowDatasetCache::OpenOnExit opener{*cache};
+    SizeLog log(loader);
+    ThumbnailLog thumbnails(loader);
+    const auto ct = corpus("CT_small.dcm");
+    const auto mr = corpus("MR_small.dcm");
+    loader.addToQueue(ct);
+    loader.addToQueue(mr);
+    ASSERT_TRUE(cache->waitForStarted(1));
+    for (quint64 tag = 1; tag <= 4; ++tag)
+        loader.addThumbnailRequest(tag, ct, std::nullopt, 32, 0);
+    loader.cancelThumbnails();
+    loader.addThumbnailRequest(5, ct, std::nullopt, 16, 0);
+    cache->open();
+    ASSERT_TRUE(thumbnails.waitForTags({5}));
+    EXPECT_EQ(thumbnails.longerSide(5), 16);
+    // Both locations are loaded as if no thumbnail had been cancelled.
+    ASSERT_TRUE(log.waitForCount(4));
+    EXPECT_EQ(log.sizes, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(cache->started(mr.string()), 1);
+    // A request that had started before the cancelling may still report: once, with its picture.
+    for (quint64 tag = 1; tag <= 4; ++tag) {
+        if (thumbnails.images.count(tag) > 0)
+            EXPECT_EQ(thumbnails.longerSide(tag), 32) << tag;
+    }
 }
 
 TEST(DatasetMemoryLoader, ParallelLoadsAndDestructionWhileLoading)
@@ -163,6 +249,22 @@
     // The destructor waited for both running loads and dropped the third.
     EXPECT_TRUE(cache->waitForFinished(2, 0));
     EXPECT_EQ(cache->startedTotal(), 2);
+}
+
+// A request without a picture is answered too, with a null image, and does not stop the others.
+TEST(DatasetMemoryLoader, UndecodableThumbnailsReportANullImage)
+{
+    auto cache = std::make_shared<Dravelin::Test::SlowDatasetCache>();
+    cache->open();
+    DatasetMemoryLoader loader(cache);
+    ThumbnailLog thumbnails(loader);
+    loader.addThumbnailRequest(1, corpus("rtstruct.dcm"), std::nullopt, 32, 1);
+    loader.addThumbnailRequest(2, corpus("not-there.dcm"), std::nullopt, 32, 1);
+    loader.addThumbnailRequest(3, corpus("CT_small.dcm"), std::nullopt, 32, 0);
+    ASSERT_TRUE(thumbnails.waitForTags({1, 2, 3}));
+    EXPECT_EQ(thumbnails.longerSide(1), 0);
+    EXPECT_EQ(thumbnails.longerSide(2), 0);
+    EXPECT_EQ(thumbnails.longerSide(3), 32);
 }
 
 // A series row's thumbnail comes from the loader's worker, never the GUI thread, and lands in
